The requisition screenshot program can open a screen, but it cannot produce a picture of it. Someone has to capture the window with another tool and then close it by hand, so it cannot be scripted, for instance to compare the screens before and after a layout change.

Add a `--save` option that takes a picture file name. The opened screen should be written to that file and then closed, with the expanded picker pictured in its expanded state. If the picture was not written, say so on stderr and exit with 1. Without `--save`, everything should behave as it does today.

The program opens one screen and then waits for a person. The query window is shown and `qApp->exec()` runs until the last window is closed, while the picker and the packing dialog go through `openForm` with `ShowAs::Modal`, which returns only when the dialog closes. Nothing writes what is on the screen to a file, so getting a picture takes a second tool and a hand on the mouse. What I need is an optional step that runs inside those event loops, saves the window and closes it.

The three screens share two needs: taking the picture at the right moment, and turning a failure into an exit code. I put both in one small class, `ScreenPicture`, which holds the file name and whether the file was written. `showScreen` receives it by reference and each branch calls `takeOf` on its form. With an empty file name `takeOf` returns at once, so no timer exists and the screen stays open until the user closes it.

For the picture itself I use `QWidget::grab()` rather than capturing the area of the screen. `grab()` renders the widget into a pixmap, so another window lying over it does not end up in the file. The price is that the window manager's frame is missing. For judging a form's layout the contents are what matter, and I state the missing frame in the usage comment so that nobody is surprised by it.

The picture must not be taken before the event loop runs, because the modal call blocks and the query window needs a moment to settle. A single-shot timer with the window as its context object fits both cases, and it is the technique the picker branch already uses for `ToggleOtherItems`. The wait is 1000 ms. That is a judgement and not a measured figure: it should be ample for a small fixture, although a very slow X server could conceivably need longer.

The order of the two timers matters for `picker-expanded`. The existing timer calls `ToggleOtherItems` after 300 ms, and it is started before `openForm`. Mine is started later and waits 1000 ms, so it always falls due after the expansion. If both waited 300 ms, the result would depend on a narrow margin, and a picture of the collapsed picker would look like a valid file. The comment on `WaitMs` records this dependency for whoever changes either number.

For the modal screens I start the timer in the second function that `openForm` accepts. `openForm` runs that function after `ensureLoaded()` and before `showForm()`, so the time spent loading does not eat into the wait. Starting it beside the existing 300 ms timer would be simpler, but then a message box raised during loading could run an event loop in which the picture timer fires, and the form would be grabbed and closed before it was ever shown. The query branch loads and shows its form itself, so there the call simply follows `query->show()`.

After the grab, the callback calls `close()` on the window. For a modal dialog this ends the dialog's loop with the rejected result, which is 0, and the present test `>= 0 ? 0 : 1` turns that into 0. For the query it closes the only window, and `qApp->exec()` returns as it does when a user closes it. I therefore do not have to call `quit()` or invent a separate way out for either kind of screen.

`QPixmap::save` returns false when the folder does not exist or when the suffix names no format Qt can write. That must not end as success, because a script would then carry on with a missing or stale file. `exitCode` checks whether the file was written, prints its name on stderr and gives 1. The same check covers a user who closes the window within the first second: the timer has not fired, `written` is still false, and the program reports that no picture was made. A non-zero code from `showScreen` passes through unchanged, so a failure that already has its own code is not reported a second time as a missing picture.

Take `--screen packing --save /tmp/packing.png` as an example. Under the present lines `--save` is never looked up, so the dialog opens with packing 10, quantity 3 and unit cost 50 and stays there until somebody closes it. Under the new lines the same dialog opens, `/tmp/packing.png` is written about one second later, the dialog closes, and the exit code is 0.

With `--screen query --save /no/such/folder/q.png`, the present program again just shows the query until it is closed. The new one shows it for about a second, fails to save, closes the window, prints `picture not written: /no/such/folder/q.png` and exits with 1. Without `--save` the file name is empty, so `exitCode` returns whatever `showScreen` returned.

`ScreenPicture` is created in `main` and not inside `showScreen`, because the timer's callback keeps a pointer to it. In `main` it outlives both the modal call and the `qApp->exec()` loop, and it is also at hand to turn the screen's code into the final one. The comment before the picker's `openForm` call has to change as well, since that call now takes two functions and its result is no longer always the last word on the exit code.

This is a program for looking at screens, so I would check it by running it. Each of `query`, `picker`, `picker-expanded` and `packing` with a writable `.png` path should leave a readable file and exit with 0, and the expanded picture should be taller than the collapsed one. A path in a missing folder should exit with 1 and print the message. One run without the option should still wait for the user.

@@ -6,6 +6,13 @@
 //
 // The fixture is made when the folder is empty; the picker opens for the
 // supplier "ALPHA SUPPLY" with the order holding CALPOL 250MG.
+//
+//   shot_requisitions --data-dir /tmp/req --screen picker --save /tmp/picker.png
+//
+// With --save the opened screen is written to that file, without the window
+// manager's frame, and closed; the file's suffix names the picture format.
+// The exit code is 1 when the picture was not written. Without --save the
+// screen stays open until the user closes it.
 
 #include "app/modInventory.h"
 #include "common/requisitionseed.h"
@@ -21,15 +28,56 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <utility>
 
 using namespace inv;
 
 namespace {
 
-// Shows the screen until it is closed; the program's exit code.
-int showScreen(const QString &screen)
+// The picture of --save: one screen as it stands a moment after it opened. Without a file
+// name no picture is taken and the screen is left to the user.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(QString fileName) : file(std::move(fileName)) {}
+
+    // Called once `window` is loaded: after WaitMs it is written to the file and closed, which
+    // ends the event loop it is shown in.
+    void takeOf(QWidget *window)
+    {
+        if (file.isEmpty())
+            return;
+        QTimer::singleShot(WaitMs, window, [this, window] {
+            // grab() renders the widget itself, so a window lying over it is not in the picture.
+            written = window->grab().save(file);
+            window->close();
+        });
+    }
+
+    // The program's exit code for a screen that ended with `code`: 1 when the picture asked for
+    // was not written, because the file was refused or the user closed the screen first.
+    int exitCode(int code) const
+    {
+        if (code != 0 || file.isEmpty() || written)
+            return code;
+        std::fprintf(stderr, "picture not written: %s\n", qPrintable(file));
+        return 1;
+    }
+
+private:
+    // Longer than the timer of "picker-expanded", so that the picture shows the other items.
+    static constexpr int WaitMs = 1000;
+
+    QString file;
+    bool written = false;
+};
+
+// Shows the screen until it is closed, by the user or by `picture`; the screen's exit code,
+// which the picture may still turn into a failure.
+int showScreen(const QString &screen, ScreenPicture &picture)
 {
     {
         Db db = demoshot::openDatabase(qApp->arguments(), QStringLiteral("/tmp/shot-requisitions"));
@@ -58,6 +106,7 @@
             query->ensureLoaded();
             query->findChild<QDateEdit *>(QStringLiteral("dpStart"))->setDate(QDate::currentDate().addDays(-1));
             query->show();
+            picture.takeOf(query);
             // The window is not modal, so the program's own event loop runs until the last window
             // is closed.
             return qApp->exec();
@@ -75,13 +124,16 @@
             // timer fires inside that call's event loop, 300 ms on.
             if (screen.endsWith(QLatin1String("expanded")))
                 QTimer::singleShot(300, picker, &frmListRIV::ToggleOtherItems);
-            // The function fills in the form's inputs. A result of zero or more becomes exit code
-            // 0, a negative one 1.
+            // The first function fills in the form's inputs; the second runs once the form is
+            // loaded, so the loading does not use up the picture's wait. A result of zero or more
+            // becomes the screen's exit code 0, a negative one 1.
             return openForm<frmListRIV>(picker, ShowAs::Modal, [](frmListRIV &f) {
                 f.Title = QStringLiteral("ALPHA SUPPLY");
                 f.LocationID = QStringLiteral("10");
                 f.SupplierID = QStringLiteral("S1");
                 f.EP = false;
+            }, [&picture](frmListRIV &f) {
+                picture.takeOf(&f);
             }) >= 0 ? 0 : 1;
         }
         // Every name not matched above ends here, not just "packing".
@@ -90,6 +142,8 @@
             f.Packing = QStringLiteral("10");
             f.Quantity = QStringLiteral("3");
             f.UnitCost = QStringLiteral("50");
+        }, [&picture](frmChangePacking &f) {
+            picture.takeOf(&f);
         }) >= 0 ? 0 : 1;
     }
 }
@@ -102,7 +156,9 @@
     try {
         // The application object must exist by now, because showScreen reads the arguments and
         // runs the loop through qApp.
-        return showScreen(demoshot::option(app.arguments(), "--screen", QStringLiteral("query")));
+        ScreenPicture picture(demoshot::option(app.arguments(), "--save", {}));
+        return picture.exitCode(
+            showScreen(demoshot::option(app.arguments(), "--screen", QStringLiteral("query")), picture));
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
